timeKillEvent promises to return only after a running callback of that timer has finished, so that callers can free what the callback uses. For a one-shot timer this fails: once its callback has started, the call returns at once while the callback is still running. A second kill during a periodic timer's last callback also returns early. In both cases, please make the call wait, except from the callback itself, and keep today's return values. The timer thread also walks through every timer on each pass; it should go straight to the earliest one, keeping the present firing order.

The promise I have to keep is the one in the declaration of `timeKillEvent`: it returns once a running callback of that timer has finished, unless it is called from the callback itself. The comment in `Kill` says why this matters, since the caller may free what `user` points to afterwards. I therefore start from what `Kill` can know about a timer at the moment it takes the mutex.

Today `Kill` first tries `timers_.erase(id)` and returns false if nothing was erased. The wait on `running_` comes only after that, so it is reached only by timers that are still in the map. A periodic timer is still there while its callback runs. A one-shot timer is not, because `Run` erases it before releasing the lock for the callback.

Take a one-shot timer with id 1, due at 50, whose callback takes 30 ms, and a `Kill(1)` from another thread at 60. Under the present lines the map no longer has id 1, so `Kill` returns false at 60 and the callback goes on until 80. If the caller frees its data at 61, the callback uses freed memory for the remaining time. Nothing in the return value separates this case from a timer that finished long ago.

A periodic timer has a smaller version of the same hole. The first `Kill` during a callback erases the entry and waits, but a second thread killing the same id in that window finds nothing and returns false immediately. Both cases have one cause: `timers_` means "has a run ahead", while `Kill` needs to know "may still be running".

The smallest fix would be to note the result of the erase and wait on `running_` in any case. That would close both holes, but it would leave one map serving two purposes, and `Run` pays for that as well. On every pass it visits all entries to find the earliest due one, and it collects `nextDue` along the way. With many timers pending, each new timer and each callback costs a full walk with the mutex held.

So I separate the two meanings. `timers_` keeps a timer until its last callback has ended, and a new `schedule_` holds only the runs still ahead, as pairs of deadline and id. A one-shot timer leaves the schedule when it starts but stays in the table. `Kill` can then find it, and the worker can take the front of the schedule instead of searching.

The pair order must give the same firing order as the loop it replaces. That loop takes the smallest `dueMs` and, on a tie, the lower id, because the comparison is strict and the map visits lower ids first. Pairs in a `std::set` compare the deadline first and then the id, which is exactly this rule. Two timers with ids 3 and 5 both due at 200 run as 3 and then 5, before and after.

`dueMs` in the entry and the key in the schedule must always agree, since `Kill` uses the former to remove the latter. I put both writes into one small helper, `Schedule`, which `Add` and `Run` share. The next deadline of a periodic timer is still counted from the planned time: one due at 100 with a period of 20 that runs at 107 is next due at 120, and missed periods are still made up one after another.

`Kill` now looks the id up, removes its pending run, and remembers whether there was one. If the timer is not running, the entry goes away at once and the result is true. If it is running, the entry is left for the worker and the caller waits as before. In the example above, the call at 60 finds id 1, has no run to cancel, waits until 80 and returns false. The result is the same as today; only the moment of return differs.

I considered returning true for a one-shot timer caught in its callback, because the entry is now found. I decide against it. A caller that sees a one-shot callback take effect and then kills the timer would get true or false depending on whether the callback had quite returned. Keeping false from the moment the callback starts avoids that race and changes no result that callers get now.

Since `Kill` never erases the entry of a running timer, the worker no longer needs its copy of `MmTimer`. A reference into a `std::map` survives insertions and the erasure of other entries, and `proc` and `user` are not written after `Add`. After the callback, the worker takes the lock again, clears `running_`, and drops the entry if the schedule has no further run for it. That covers both a finished one-shot timer and a periodic one killed meanwhile.

The waiting part of `Run` shrinks too. At present it decides with a `dynamic_cast` to `SystemClock` whether it may sleep until the deadline or has to poll every 2 ms or so for a manual clock. The base library's `RealTimeToWait` answers exactly that question: the time left on the system clock, at most the given slice on any other. I pass it the front deadline and the existing poll constant. I leave the notification in `Add` unconditional, so the worker looks at the schedule again after every new timer.

Calls from the worker thread need care. A callback that kills its own timer still skips the wait, and its entry stays until the callback returns, so the reference remains valid. A callback that kills some other timer finds that one not running and removes it directly. There is one new risk: a caller that holds a lock the one-shot callback also needs would now block, as it already does with a periodic timer. The declared contract implies this, but code that kills one-shot timers under a lock still has to be checked.

A test should start a one-shot timer whose callback blocks on a gate, call `timeKillEvent` from a second thread, and check that it has not returned before the gate opens and that it still reports failure afterwards. The same shape with a periodic timer and two killing threads covers the second hole. Further cases should pin the order of two timers with equal deadlines, the catch-up of missed periods on a manual clock, and a callback that kills its own timer without hanging.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "vexor/base/clock.h"
 #include "vexor/win32/win_system.h"
@@ -22,6 +24,10 @@
 
 // One mutex guards all state. `changed_` serves both directions: it wakes the worker for new
 // timers or the stop, and wakes Kill when a callback has ended.
+//
+// `timers_` holds a timer until its last callback has ended, `schedule_` only the runs still ahead.
+// A one-shot timer is therefore off the schedule but still known while its callback runs, which
+// lets Kill wait for it.
 class MmTimers {
  public:
   UINT Add(UINT delayMs, LPTIMECALLBACK proc, DWORD_PTR user, bool periodic) {
@@ -33,21 +39,33 @@
       atexit([] { Instance().Stop(); });
     }
     const UINT id = nextId_++;
-    timers_[id] = MmTimer{delayMs, periodic, proc, user, vexbase::Clock().MonotonicMs() + delayMs};
+    MmTimer& timer = timers_[id];
+    timer = MmTimer{delayMs, periodic, proc, user, 0};
+    Schedule(id, timer, vexbase::Clock().MonotonicMs() + delayMs);
     changed_.notify_all();
     return id;
   }
 
   bool Kill(UINT id) {
     std::unique_lock lock(mutex_);
-    if (!timers_.erase(id)) return false;
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    // No run is left to cancel once a one-shot callback has started, or when another Kill came
+    // first during the last callback. The result is false then, but the callback is waited out.
+    const bool cancelled = schedule_.erase({it->second.dueMs, id}) != 0;
+    if (running_ != id) {
+      timers_.erase(it);
+      return cancelled;
+    }
+    // The worker still uses the entry of a running timer and drops it after the callback.
+    //
     // Waits out a running callback, so the caller may free what `user` points to once Kill
     // returns. On the worker thread this is skipped, as a callback killing its own timer would
     // wait for itself.
     if (std::this_thread::get_id() != worker_.get_id()) {
       changed_.wait(lock, [&] { return running_ != id; });
     }
-    return true;
+    return cancelled;
   }
 
   static MmTimers& Instance() {
@@ -57,6 +75,13 @@
   }
 
  private:
+  // Plans the next run of a timer. The deadline in the entry is also its key in the schedule, so
+  // both are set here and nowhere else. Needs the mutex held.
+  void Schedule(UINT id, MmTimer& timer, uint64_t dueMs) {
+    timer.dueMs = dueMs;
+    schedule_.emplace(dueMs, id);
+  }
+
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -69,34 +94,24 @@
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      const uint64_t now = vexbase::Clock().MonotonicMs();
-      auto due = timers_.end();
-      uint64_t nextDue = UINT64_MAX;
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        // The earliest deadline wins; on a tie the strict comparison keeps the lower id, which the
-        // map visits first.
-        if (it->second.dueMs <= now && (due == timers_.end() || it->second.dueMs < due->second.dueMs)) due = it;
-        if (it->second.dueMs > now) nextDue = std::min(nextDue, it->second.dueMs);
-      }
-      if (due == timers_.end()) {
-        const bool realClock = dynamic_cast<vexbase::SystemClock*>(&vexbase::Clock()) != nullptr;
-        if (nextDue == UINT64_MAX) {
-          changed_.wait(lock);
-        } else {
-          const uint64_t waitMs = realClock ? nextDue - now : kTimerManualClockPollMs;
-          changed_.wait_for(lock, std::chrono::milliseconds(waitMs));
-        }
+      if (schedule_.empty()) {
+        changed_.wait(lock);
         continue;
       }
-      const UINT id = due->first;
-      // A copy, because the entry may be erased while the lock is released for the callback.
-      const MmTimer timer = due->second;
+      const auto [dueMs, id] = *schedule_.begin();
+      if (dueMs > vexbase::Clock().MonotonicMs()) {
+        changed_.wait_for(lock,
+                          vexbase::RealTimeToWait(dueMs, std::chrono::milliseconds(kTimerManualClockPollMs)));
+        continue;
+      }
+      schedule_.erase(schedule_.begin());
+      // Stays valid while the lock is released for the callback: Kill leaves the entry of a running
+      // timer alone, and a map doesn't move its entries when others come and go.
+      MmTimer& timer = timers_.at(id);
       if (timer.periodic) {
         // Counted from the planned time, so delays don't add up: due at 100 with period 20 and run
         // at 107, it is next due at 120. Missed periods are made up one after another.
-        due->second.dueMs += timer.periodMs;
-      } else {
-        timers_.erase(due);
+        Schedule(id, timer, dueMs + timer.periodMs);
       }
       // Set before unlocking, so Kill can't miss a callback about to start.
       running_ = id;
@@ -104,6 +119,8 @@
       timer.proc(id, 0, timer.user, 0, 0);
       lock.lock();
       running_ = 0;
+      // A one-shot timer, or one killed during this callback, has no run ahead and ends here.
+      if (schedule_.count({timer.dueMs, id}) == 0) timers_.erase(id);
       changed_.notify_all();
     }
   }
@@ -111,6 +128,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<UINT, MmTimer> timers_;
+  // Deadline and id of every run ahead: the earliest comes first, on a tie the lower id.
+  std::set<std::pair<uint64_t, UINT>> schedule_;
   std::thread worker_;
   UINT nextId_ = 1;
   UINT running_ = 0;
